When a cut boundary moves to the beat, the shot that grows must find all its extra footage at one end. A video shot with a little spare footage on both sides, enough only when taken together, therefore keeps its boundary off the beat. Let such a shot draw on both sides, so that more cuts land on the music. Growing at one end should still be preferred wherever that fits.

For each boundary that has to shift by `move` frames, the loop over `way` tries four arrangements. The shot before the boundary changes by the whole of `move` at its end or at its start, and the shot after it does the same at its start or at its end. If none of the four passes `fits` for both shots, the kept values are restored and the boundary stays where it is. The choice is all or nothing at each end, so a growing shot with spare footage split across its two sides is refused, even when the sum is sufficient. The rules in beat.h ask that a video shot stays inside its source and clear of the other shots of that source, and a shared extension can satisfy them.

Take a boundary at frame 90 and a cut point at 3.3 s, so that `move` is 9. The shot before it starts at 4, lasts 90 frames and comes from a source of 100 frames. Today, growing at the end puts its end at 103, and growing at the start puts its start at -5, so the boundary remains at 90. With sharing, `part` reaches 3: the shot starts at 1, lasts 99 frames and ends exactly at 100. If the next shot has 90 frames and can give 9 of them, it keeps 81 and the cut lands on the beat. In the mirrored case the point is at 2.7 s, `move` is -9, and the next shot has that same start, length and source. It then takes 4 frames at its start and 5 at its end, which gives start 0 and length 99.

Only the growing shot needs to share. A shrinking shot stays within the footage it already used, so it needs no extra room. Which end it gives up can still matter when both shots come from the same video, because the growing shot may need exactly the frames being released. I therefore try both ends of the shrinking shot for each `part`, but I don't split its loss. That keeps the search linear in the size of `move`, whereas splitting both shots would make it quadratic. Computing the spare room directly would avoid the search, but it would repeat the source and overlap rules that `fits` presumably holds, and the two could drift apart.

The four existing arrangements come first and in their present order, so a boundary that can move with one-ended changes gets the same arrangement for the same two shots. A boundary that newly moves does change the lengths and perhaps the starts that later boundaries work from, so the rest of that plan may differ too. The shared loop starts at 1 and stops before the full amount, so a move of a single frame adds no attempts. It also respects `lengthsOk`, and a photo keeps its start through `isStill`, as it does now.

Tests should pin down both directions with the numbers above, including the exact starts and lengths. They should also cover a source one frame too short in total, where the boundary must stay, and a shot with room at one end, where nothing may be shared. A pair of shots from the same video, where the growing shot needs released frames as well as spare footage on its other side, is worth its own case.

@@ -37,6 +37,16 @@
 bool isStill(const std::map<std::string, Info>& infos, const std::string& asset) {
     const auto info = infos.find(asset);
     return info != infos.end() && info->second.still;
+}
+
+// `kept` made longer by `change` frames (shorter when negative), `atStart` of them at its start
+// and the rest at its end; a photo keeps its start.
+Shot resized(const Shot& kept, int64_t change, int64_t atStart,
+             const std::map<std::string, Info>& infos) {
+    Shot shot = kept;
+    shot.frames += change;
+    if (!isStill(infos, kept.asset)) shot.start -= atStart;
+    return shot;
 }
 
 }  // namespace
@@ -97,16 +107,24 @@
             (keptBefore.frames + move >= kShortestBeatShot || move > 0) &&
             (keptNext.frames - move >= kShortestBeatShot || move < 0);
         bool moved = false;
+        const auto arrange = [&](int64_t beforeAtStart, int64_t nextAtStart) {
+            before = resized(keptBefore, move, beforeAtStart, infos);
+            next = resized(keptNext, -move, nextAtStart, infos);
+            return fits(shots, k - 1, infos) && fits(shots, k, infos);
+        };
         for (int way = 0; way < 4 && lengthsOk && !moved; ++way) {
-            const bool beforeAtStart = way & 1;
-            const bool nextAtEnd = way & 2;
-            before = keptBefore;
-            next = keptNext;
-            before.frames += move;
-            next.frames -= move;
-            if (!isStill(infos, before.asset) && beforeAtStart) before.start -= move;
-            if (!isStill(infos, next.asset) && !nextAtEnd) next.start += move;
-            moved = fits(shots, k - 1, infos) && fits(shots, k, infos);
+            moved = arrange(way & 1 ? move : 0, way & 2 ? 0 : -move);
+        }
+        // With too little room at either end alone, the shot that grows shares the frames between
+        // its two ends, as few as possible (`part`) at the end it would use second. The shot that
+        // shrinks still gives all of them at one end.
+        const int64_t grown = move > 0 ? move : -move;
+        for (int64_t part = 1; part < grown && lengthsOk && !moved; ++part) {
+            if (move > 0) {
+                moved = arrange(part, -move) || arrange(part, 0);
+            } else {
+                moved = arrange(0, grown - part) || arrange(move, grown - part);
+            }
         }
         if (!moved) {
             before = keptBefore;
